Setting a field of an existing task through the detail command saves the document even when the field already holds that value. The file is rewritten, the task is noted as modified, and a repeated status gets a fresh time for a change that never took place. The command also prints "Set …" or "Cleared …" as if something had happened.

When the field's value stays the same, the document should not be saved. The command should succeed and print "title is already 'Milk'", or "title is already empty" for an empty value. Adding a new task must always save, and refused values must still fail.

In `runDetail`, the callback given to `changeDocument` opens the form, calls `set` and then returns `reportOf` unconditionally. A returned report is the signal that the document has to be saved, so every successful call to `set` ends in a save. Nothing on that path asks whether the field actually got a different value.

That matters because of what happens below the form. `RecordObject` notes every change with its time, and a change of status with a second time of its own. It is documented as noting every change, and it probably does not compare the old value with the new one first. Setting a status that the task already has would therefore move the recorded time of the status change to now, and the time when the task was really completed would be lost. A script that runs the same command twice should not have that effect.

The signal for "nothing to save" already exists. A `DocumentChange` may return no text, and its contract says that this means there is nothing to save. `completeTask` uses the same convention for a task that was completed before. So I do not need a new way out of `changeDocument`. I only need `set` to tell its caller whether it made a difference, and the callback to return `std::nullopt` when it did not.

The first question is how to detect that. I could compare the result of `valueFromText` with the current value and skip the call to `setValueForFieldAtIndexPath` when they are equal. But the model may adjust a proposed value before storing it, and such a comparison would miss a value that becomes equal only after that adjustment. It would also bypass the check that the model makes, so a value that is refused today could suddenly be accepted because the document happens to contain it. I prefer to read the field before setting it and again after saving, and to compare the two readings. Both come from `valueForFieldAtIndexPath`, so they have the same representation.

The cost of this order is that the document in memory may already carry a new modification time when `set` finds no difference. That is harmless as long as the document is not written, and returning no report ensures that. It is still a trap for anyone who calls `set` later and ignores its result, so I mark the function `[[nodiscard]]` and state the consequence in its comment.

A new task needs separate treatment. Its template may already give the field the requested value, for example a default priority from the user's settings. The two readings are then equal, yet the task itself has to be added. So `set` must return true for a new task regardless of the comparison. I take this from `state()`, and I have to read it before `saveObject`, because saving probably gives the new task its URI and with it the state of an existing one.

Failures must stay as they are. Both calls to `heed` remain in their places, and the comparison comes after the second one. A complaint from setting or from saving therefore still throws before anyone asks about a difference, and a refused value cannot be mistaken for an unchanged one, although the field keeps its old value in both cases.

Then there is the output. Returning nothing would probably leave the user with a silent command, and printing the present line would claim a change that did not happen. I add `unchangedReportOf`, which mirrors `reportOf`: it has one wording for a value and one for the empty value, and it passes the value through `onOneLine` as well. The text is printed after `changeDocument` has returned, since that function holds the document while the callback runs and the message does not depend on it.

Take an existing task whose title is "Milk", and set title to "Milk". Under the present lines `reportOf` gives "Set title to 'Milk'" and the document is saved. Under the new lines both readings are "Milk", `set` returns false, the callback returns `std::nullopt`, and the command prints "title is already 'Milk'". If the value is "Bread" instead, the readings differ, and the document is saved with "Set title to 'Bread'" as before. With "new" in place of the URI, `set` returns true, and the output is still the "Added" line followed by the "Set" line.

One limit follows from comparing what the form shows. Projects and categories go by their names there, so two projects with the same name count as the same value. I accept this, because the user typed a name and the task already has a project with that name. An empty text that is stored as such probably differs from an absent one, so clearing it would still save once, which is correct.

A test should set a title to its present value and check that the file is identical byte for byte and that the new message appears. A second should repeat a status and check that its recorded time survives. Others should clear an empty field, add a new task with a value that its template already has, and confirm that a refused value still ends in a `Failure`.

@@ -2,7 +2,9 @@
  * Shows a task's form, or sets one of its fields, through a TaskDetailModel. OpenForm opens the
  * model on a shared document and catches its alerts through a delegate. showForm prints the form
  * as text or JSON. runDetail edits inside changeDocument, so the change is saved only when a
- * report comes back, and reportOf builds the lines printed after saving.
+ * report comes back, and reportOf builds the lines printed after saving. Where the field of an
+ * existing task keeps its value, no report comes back: the file stays as it is, with the times
+ * that are noted in it, and unchangedReportOf builds the line that says so.
  */
 #include "corvane/models/EXDetailModelDelegate.h"
 
@@ -42,7 +44,12 @@
 
     const TaskDetailModel& form() const { return *form_; }
 
-    void set(const std::string& field, const std::string& value) {
+    /// Sets the field and saves the task into the document. Says whether that made a difference: a
+    /// new task always does, an existing one only where the field had another value before.
+    ///
+    /// Without a difference the document may still have got a new time of modification. It is not
+    /// to be written then.
+    [[nodiscard]] bool set(const std::string& field, const std::string& value) {
         const auto path = fieldNamed(*form_, field);
         // A field without a path is either a footer field, which exists but cannot be set, or
         // unknown; the two checks tell these apart in their messages.
@@ -52,12 +59,20 @@
         if (!path || !form_->canEditFieldAtIndexPath(*path)) {
             throw Failure(fmt::format("'{}' can only be read", field));
         }
+        // Both are read before anything is set, as a task that has been saved is no longer new.
+        const bool isNew = form_->state() == TaskDetailModel::kStateNewObject;
+        const EXValue before = form_->valueForFieldAtIndexPath(*path);
         form_->setValueForFieldAtIndexPath(valueFromText(*form_, *path, value), *path);
         // Checked after setting and again after saving, so a complaint from either step stops the
         // command before saving goes on or a report is built.
         heed();
         form_->saveObject();
         heed();
+        // A new task is to be added even where its template has given the field this very value.
+        if (isNew) return true;
+        // What the form has now is compared, not what was proposed: the model may have adjusted
+        // the value before it stored it.
+        return !(form_->valueForFieldAtIndexPath(*path) == before);
     }
 
   private:
@@ -90,17 +105,34 @@
                           : fmt::format("Set {} to '{}'\n", *question.field, onOneLine(value)));
 }
 
+/// For a field of an existing task that has kept its value. Nothing is saved then, and the line
+/// does not claim that anything was.
+std::string unchangedReportOf(const DetailQuestion& question) {
+    // As in reportOf, the value is present. Example: setting title to "Milk" where it is "Milk"
+    // prints "title is already 'Milk'"; an empty value prints "title is already empty".
+    const std::string& value = *question.value;
+    return value.empty() ? fmt::format("{} is already empty\n", *question.field)
+                         : fmt::format("{} is already '{}'\n", *question.field, onOneLine(value));
+}
+
 }  // namespace
 
 void runDetail(const DetailQuestion& question, Format format) {
     if (!question.field) return showForm(question, format);
-    changeDocument(question.file, [&](backup::BackupDocument& document) {
+    bool isChanged = true;
+    const auto change = [&](backup::BackupDocument& document) -> std::optional<std::string> {
         // The form is closed before the document is gone, and needs no share of it.
         const std::shared_ptr<backup::BackupDocument> lent(std::shared_ptr<void>(), &document);
         OpenForm open(lent, question.uri);
-        open.set(*question.field, *question.value);
+        isChanged = open.set(*question.field, *question.value);
+        // Without a report the document is not saved, and the times noted while setting the field
+        // are dropped with it.
+        if (!isChanged) return std::nullopt;
         return reportOf(question, open.form());
-    });
+    };
+    changeDocument(question.file, change);
+    // Printed here, when the document is no longer held.
+    if (!isChanged) print(unchangedReportOf(question));
 }
 
 }  // namespace corvane::cli
